RunPlayerHeadless is hard to follow because it does the same low-level work several times. It loads two files through the same stream steps, spells out the path of the platform root three times, and places single quotes by hand around every path in its three shell commands. A change to one copy can easily miss the others.

Please remove the repetition, so that the function reads as a run, the collection of its results and the cleanup. The shell commands, the returned output, preferences, documents and status, and the function's signature must stay exactly as they are.

RunPlayerHeadless runs the player program through the shell, copies what the run left into a HeadlessPlayerRun, and deletes the temporary folder. The steps are sound, but the function mixes them with mechanical detail that is written out again each time. This is a readability and maintenance problem, not a wrong result, so the aim is to have less code to keep in agreement while the behaviour stays the same.

The plainest duplication is the file reading. The log goes through an ifstream called file and an ostringstream called output, and its text ends up in run.output. The preferences go through stored and text, and their text ends up in run.preferences. Apart from the names, those are the same four statements. A single ReadTextFile that takes a path and returns the text covers both, and four stream variables disappear from the function.

The second duplication is the platform root. The player command builds it as folder plus "/root", the find command builds it again, and the directory_iterator call uses folder plus "/root/Documents". These three must agree. If somebody renamed the root only in the player command, find would search a folder that does not exist, its error message would go to /dev/null, and run.preferences would silently be empty. A local constant root beside log gives that path one definition, and the documents path is derived from it.

The third is the shell quoting. In the player command, the opening quote of a path sits at the end of one literal and the closing quote at the start of the next, as in "/root' '" between the root and the player path. To check that the quotes balance, I have to read across several concatenations. A small Quoted function that returns the text between single quotes lets each path stand as a complete operand, and the literals then hold only command words and redirections.

The three std::system calls also differ in form: the first takes a named command, while the other two wrap a concatenation in parentheses to call c_str on it. RunInShell takes a std::string and returns the raw value of std::system. The player run keeps that value in raw, and the find and rm calls ignore it as they do now. I do not decode the value inside RunInShell, because the existing lines that set run.exited apply WIFEXITED to the raw wait status. An exit code of 3 still has to arrive there as 768.

The documents loop is not duplicated, but it is the one remaining block of detail between the reads and the cleanup. I move it into FileSizesByName, which returns the same map type that run.documents has. The std::error_code goes with it, and so does the comment that explains it, because a run without a documents folder must still give an empty map and not an exception from opening the directory. The is_regular_file test and the file name key stay the same. Since the helper names std::map and std::uintmax_t itself, I include map and cstdint directly and do not lean on the support header for them.

I considered a class that owns the temporary folder and deletes it in its destructor. It would suit a function with several exits, but here the only early return happens when mkdtemp fails, and at that point there is no folder to delete. Such a class would also change when the deletion happens, for example if an exception leaves the documents loop. That is a behaviour change that nobody needs for this cleanup, so the explicit rm call stays at the end of the collecting steps.

I also considered replacing find and rm with std::filesystem calls, since the documents loop already uses that library. That would remove two shell commands, but it would replace working behaviour with a new implementation. The find command concatenates every PlayerPreferences file below the root, and a rewrite would have to settle the order of the files and the handling of errors. Keeping the commands makes the refactoring easy to verify, because I can compare the strings.

Take a call with 120 frames, a player path of /bin/player, a bundle of /data/b and a temporary folder of /tmp/orvix-headless-run-abc123. The present lines build ORVIX_PLATFORM_ROOT='/tmp/orvix-headless-run-abc123/root' '/bin/player' --headless --frames 120 '/data/b' > '/tmp/orvix-headless-run-abc123/output.txt' 2>&1. With Quoted and root, the pieces are divided differently but join to the same characters, including the single spaces between the words. The find and rm strings also match character for character.

The second example is a run that stores no preferences and has no documents folder. Today the shell creates preferences.txt as an empty file, the stream copy yields an empty string, and the directory loop has nothing to visit. Afterwards ReadTextFile returns an empty string for that file, and FileSizesByName returns an empty map. If the log could not be opened at all, both versions also give empty text, because inserting the buffer of an unopened ifstream only sets the failure state of the ostringstream.

The order of operations matters more than the shape of the code. The log must be read after the player has finished, the preferences after find, and everything before rm removes the folder. The new sequence keeps that order, and each helper returns its result by value, so nothing in run refers to the folder after its deletion. The helpers sit in an unnamed namespace inside KelvandorTests, so they have internal linkage and callers see no new names.

No caller has to change. The showcase and sample tests call RunPlayerHeadless with a player path, a bundle and 60 or 120 frames, and they receive the same structure. Those tests already go through the run and the log, so they should catch a broken command. If a separate test were wanted, it should pin down that a run without stored preferences gives empty text, that documents holds the exact byte size of each file, and that a non-zero exit code arrives decoded in status.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,44 @@
 
 namespace KelvandorTests
 {
+namespace
+{
+// The whole text of the file; empty when it cannot be opened.
+std::string ReadTextFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The path in single quotes, as a shell command takes it.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Gives the raw wait status. Callers that only want the command's effect on the files ignore it.
+int RunInShell(const std::string& command)
+{
+    return std::system(command.c_str());
+}
+
+// The size in bytes of each regular file directly inside the folder, by file name.
+std::map<std::string, std::uintmax_t> FileSizesByName(const std::string& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    // With the error code, a missing folder gives an empty loop instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        if (entry.is_regular_file())
+            sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
+}
+} // namespace
+
 const char* RaceSceneBundle()
 {
     return ORVIX_RACE_SCENE_BUNDLE;
@@ -81,35 +121,23 @@
         return run;
     }
     const std::string folder = pattern;
+    const std::string root = folder + "/root";
     const std::string log = folder + "/output.txt";
     // The platform root lies inside the fresh folder, so no earlier run's preferences reach this
     // one. Both output streams go to one log, kept outside that root.
-    const std::string command = "ORVIX_PLATFORM_ROOT='" + folder + "/root' '" + playerPath +
-                                "' --headless --frames " + std::to_string(frames) + " '" + bundle +
-                                "' > '" + log + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    std::ifstream file(log);
-    std::ostringstream output;
-    output << file.rdbuf();
-    run.output = output.str();
+    const std::string command = "ORVIX_PLATFORM_ROOT=" + Quoted(root) + " " + Quoted(playerPath) +
+                                " --headless --frames " + std::to_string(frames) + " " +
+                                Quoted(bundle) + " > " + Quoted(log) + " 2>&1";
+    const int raw = RunInShell(command);
+    run.output = ReadTextFile(log);
     const std::string preferences = folder + "/preferences.txt";
     // The shell creates the target file even when nothing is found, so a run that stored no
     // preferences gives empty text.
-    std::system(("find '" + folder + "/root' -name PlayerPreferences -type f -exec cat {} + > '" +
-                 preferences + "' 2>/dev/null")
-                    .c_str());
-    std::ifstream stored(preferences);
-    std::ostringstream text;
-    text << stored.rdbuf();
-    run.preferences = text.str();
-    // With the error code, a missing documents folder gives an empty loop instead of an exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/root/Documents", error))
-    {
-        if (entry.is_regular_file())
-            run.documents[entry.path().filename().string()] = entry.file_size();
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+    RunInShell("find " + Quoted(root) + " -name PlayerPreferences -type f -exec cat {} + > " +
+               Quoted(preferences) + " 2>/dev/null");
+    run.preferences = ReadTextFile(preferences);
+    run.documents = FileSizesByName(root + "/Documents");
+    RunInShell("rm -rf " + Quoted(folder));
     // The raw value is a wait status, not the exit code: on Linux, exit code 3 arrives as 768 and
     // is decoded to 3. The code has meaning only after a normal exit, hence -1 otherwise.
     run.exited = WIFEXITED(raw);
